The drawing bench times each canvas exactly once, so one slow paint decides the ratio to the one second limit, and nothing shows how far the times spread. Let the user give a number of runs as a fourth argument, after the thread count, in both programs. With several runs, each canvas line should give the median time and ratio, plus the fastest and slowest run. In the Qt program every picture of every run must be checked for being the same. Without the argument, one run and today's output format stay. A count below one is refused like the other bad counts.

Today every figure the bench prints rests on a single measurement. The block for NullCanvas, the block for SoftRasterCanvas and the calls of PaintOnInstalledCanvas each paint the scene once and hand one double to Report, which prints it with its ratio to one second. A ratio near 1 then says little, because a single paint can be slowed by whatever else the machine is doing, and the output gives no hint of that.

The first paint on a canvas is also the one most likely to carry one-off costs. On the Qt canvas these are probably the loading of fonts and the start of the helper threads. The all-threads measurement comes before the one-thread measurement, so such costs would fall on the all-threads figure. Several runs per canvas put that first paint in proportion without hiding it.

I want the median as the main figure and the fastest and slowest run beside it. The mean would let one outlier move the ratio, which is the weakness I am removing. The minimum alone would flatter the drawing, since the limit is about what a user waits for. Report can take all the times of a canvas, sort its own copy and take the element at size() / 2. For an even count that is the slower of the two middle times, which is the cautious choice for a limit, and the comment on Report says so.

Suppose three paints on the built-in raster canvas take 0.912, 0.655 and 0.640 seconds. The present lines measure only the first and print 0.912 s with a ratio of 0.912. With three runs the new lines sort the times and print 0.655 s with a ratio of 0.655, followed by "(median of 3, 0.640 to 0.912 s)". With two runs of 0.700 and 0.900 seconds, the index is 1 and the printed median is 0.900.

The argument's position needs some care. Only the Qt program documents a third argument, the thread count, but the shared main reads argv[3] in both builds and the plain build simply does not use it. If runs came third in the plain program and fourth in the Qt one, the same command line would mean two different things. I therefore make runs the fourth argument in both, and the usage text says that threads counts for the Qt canvas alone. A user who wants every thread and several runs passes 0 for threads, which SetCanvasThreads takes as one for each usable CPU.

The default is one run, and in that case Report must print the line it prints now. The range is therefore added only when there is more than one time, and the newline moves to a printf of its own. A runs value below 1 has no median, and size() / 2 would index an empty vector. The check that already rejects bad vertex and line counts takes this case too, with its message "counts out of range" and exit code 1. Since atoi gives 0 for text that is not a number, a mistyped fourth argument ends there as well.

Each run should paint on a new canvas, as the single run does now, so that no run starts from the picture of an earlier one. I keep the timing where it stands, with the clock starting after the canvas is made and stopping after the pixels are read where there are pixels. Each block becomes a lambda that returns its seconds, and one small template calls it runs times and collects the results. PaintOnInstalledCanvas already makes its own canvas and returns its time, so it can stay as it is.

The Qt comparison deserves more than its present form. Now rgb holds the all-threads picture, one holds the one-thread picture, and they are compared at the end. If I only repeated the calls, each run would overwrite the picture before it and only the last pair would be compared. A fault in the threaded painting could show in one run and not in the next, so I keep the first Qt picture and compare every later one with it, on both thread counts. The comparison happens after the time is taken, so it does not enter the figures.

With one run that comparison is still the all-threads picture against the one-thread picture, with the same exit code and the text "the two pictures are the same" or DIFFERENT. With five runs the message speaks of 10 pictures. One detail shifts: the one-thread picture is now read into a buffer that already has its size, where before it was read into an empty vector. Both Qt measurements then read their pixels under the same conditions.

A check of this should pin down that two or three arguments give the line format used now, and that a fourth argument of 3 adds the range to every canvas line. A fourth argument of 0 should end with the message and exit code 1. In the Qt program the number of pictures named should be twice the number of runs.

@@ -4,11 +4,17 @@
 // under. The canvases: none (the drawing's own decisions: depth sort, sizes, colours,
 // clipping, arrow geometry, labels), the built-in raster canvas, and the canvas of the
 // installed factory when the program that links this bench installs one (the Qt one, on
-// every thread or on the number given, and on one thread; both pictures must be the same).
+// every thread or on the number given, and on one thread; all pictures must be the same).
 // A picture is timed until its pixels are read, as the window and picture files read them.
+// With more than one run each canvas is timed that many times, on a new canvas each time,
+// and the median is printed with the fastest and the slowest run.
 //
-//   draw_bench [vertices] [lines]
-//   draw_bench_qt [vertices] [lines] [threads]   (the same with the Qt canvas installed)
+//   draw_bench [vertices] [lines] [threads] [runs]
+//   draw_bench_qt [vertices] [lines] [threads] [runs]   (the same with the Qt canvas installed)
+//
+// threads (0, the default: every thread) counts for the Qt canvas alone; runs is 1 when not
+// given.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +70,17 @@
   long long calls = 0;
 };
 
-void Report(const std::string& what, double seconds) {
-  std::printf("%-48s %8.3f s   ratio to 1 s: %6.3f\n", what.c_str(), seconds, seconds / 1.0);
+// Prints the median of the runs' seconds (of an even number of runs the slower of the two
+// in the middle) and, for more than one run, the fastest and the slowest.
+void Report(const std::string& what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];
+  std::printf("%-48s %8.3f s   ratio to 1 s: %6.3f", what.c_str(), median, median / 1.0);
+  if (seconds.size() > 1) {
+    std::printf("   (median of %zu, %.3f to %.3f s)", seconds.size(), seconds.front(),
+                seconds.back());
+  }
+  std::printf("\n");
 }
 
 // Paints the scene on a new canvas of the installed factory and reads its pixels.
@@ -75,6 +90,14 @@
   PaintScene(*canvas, scene, MarkLabels);
   canvas->ReadRgb(rgb);
   return Since(t0);
+}
+
+// The seconds of each of the runs of paint, which paints once and returns its seconds.
+template <class Paint>
+std::vector<double> TimeRuns(int runs, const Paint& paint) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(paint());
+  return seconds;
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int64_t m = argc > 2 ? std::atoll(argv[2]) : 1000000;
   [[maybe_unused]] const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (!ValidDimension(n) || m < 0) {
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (!ValidDimension(n) || m < 0 || runs < 1) {
     std::fprintf(stderr, "counts out of range\n");
     return 1;
   }
@@ -134,31 +158,47 @@
   const DrawScene scene = CurrentScene(1600, 1200);
 
   {
-    NullCanvas canvas;
-    const auto t0 = std::chrono::steady_clock::now();
-    PaintScene(canvas, scene, MarkLabels);
-    Report("drawing without a canvas", Since(t0));
+    const auto paint = [&] {
+      NullCanvas canvas;
+      const auto t0 = std::chrono::steady_clock::now();
+      PaintScene(canvas, scene, MarkLabels);
+      return Since(t0);
+    };
+    Report("drawing without a canvas", TimeRuns(runs, paint));
   }
   std::vector<uint8_t> rgb;
   {
-    SoftRasterCanvas canvas(1600, 1200);
-    const auto t0 = std::chrono::steady_clock::now();
-    PaintScene(canvas, scene, MarkLabels);
-    canvas.ReadRgb(rgb);
-    Report("drawing on the built-in raster canvas", Since(t0));
+    const auto paint = [&] {
+      SoftRasterCanvas canvas(1600, 1200);
+      const auto t0 = std::chrono::steady_clock::now();
+      PaintScene(canvas, scene, MarkLabels);
+      canvas.ReadRgb(rgb);
+      return Since(t0);
+    };
+    Report("drawing on the built-in raster canvas", TimeRuns(runs, paint));
   }
 #ifdef OMREX_BENCH_QT
+  // Every picture, of each run and on either number of threads, must equal the first.
+  std::vector<uint8_t> first;
+  bool same = true;
+  const auto paint = [&] {
+    const double seconds = PaintOnInstalledCanvas(scene, rgb);
+    if (first.empty()) first = rgb;
+    same = same && rgb == first;
+    return seconds;
+  };
   SetCanvasThreads(threads);
-  const double all = PaintOnInstalledCanvas(scene, rgb);
-  Report("drawing on the Qt canvas, " + std::to_string(CanvasThreads()) + " threads", all);
+  Report("drawing on the Qt canvas, " + std::to_string(CanvasThreads()) + " threads",
+         TimeRuns(runs, paint));
   SetCanvasThreads(1);
-  std::vector<uint8_t> one;
-  Report("drawing on the Qt canvas, 1 thread", PaintOnInstalledCanvas(scene, one));
-  std::printf("the two pictures are %s\n", rgb == one ? "the same" : "DIFFERENT");
-  return rgb == one ? 0 : 1;
+  Report("drawing on the Qt canvas, 1 thread", TimeRuns(runs, paint));
+  const std::string pictures = runs == 1 ? "two" : std::to_string(2LL * runs);
+  std::printf("the %s pictures are %s\n", pictures.c_str(), same ? "the same" : "DIFFERENT");
+  return same ? 0 : 1;
 #else
   // The installed factory's canvas (the built-in one again when none is installed).
-  Report("drawing on the installed canvas", PaintOnInstalledCanvas(scene, rgb));
+  Report("drawing on the installed canvas",
+         TimeRuns(runs, [&] { return PaintOnInstalledCanvas(scene, rgb); }));
 #endif
   return 0;
 }
